On Windows, UseParentConsole decides for both outputs by looking at standard output alone. A program started with its standard output sent to a file and its error output left alone prints its errors nowhere. Started the other way round, with only the error output redirected, its errors land on the console and the chosen file stays empty, although redirected output is meant to stay where it goes. Standard output and error output should each be treated on their own: a redirected one keeps its destination, and one without a destination prints to the parent's console, if there is one.

UseParentConsole exists so that a program without a console of its own can print to the one it was started from. The promise in its header has two halves: the program gets to print there, and output that is already redirected stays where it goes. The present code reads a single handle, STD_OUTPUT_HANDLE, and lets it decide for stdout and stderr together. That is right only when both outputs are in the same state, and a shell lets the user redirect them separately.

Take a start where standard output is a file, say handle 0x1a4, and the error handle is null. Under the present lines, out is 0x1a4, which is neither null nor INVALID_HANDLE_VALUE, so the function returns before AttachConsole. The file gets its text, but stderr still has no destination, and an error message disappears. This is an unfortunate case to lose, because someone who saves the output to a file relies on the console to show what went wrong.

The reverse case breaks the second half of the promise. With a null output handle and an error handle of 0x1a4, the present check lets the function continue, the console is attached, and both freopen calls run. The second one reopens stderr on CONOUT$, so the errors appear on the console and the file that the user named receives none of them.

The test for one handle is sound, so I keep it and apply it to each output. A small struct, OutputStream, holds the id of the standard handle, the C stream and the handle the program was started with, and its redirected() answers the question the old condition asked. UseParentConsole builds one for stdout and one for stderr, and returns early only when both are redirected. With 0x1a4 for output and null for error, all_of is false, so the console is attached, stderr is reopened on CONOUT$ and stdout is left on its file. With the values swapped, stdout is reopened and stderr keeps 0x1a4.

The order of the steps matters. AttachConsole can replace the process's standard handles with console handles, unless the process was created with STARTF_USESTDHANDLES. If I asked GetStdHandle after attaching, a null handle could already have become a console handle and would look redirected, so stdout or stderr would never be reopened. Both handles therefore have to be read first, which is why the struct stores the handle instead of looking it up on demand.

The same replacement affects a redirected output in a quieter way. Its C stream was set up when the program started and still writes to the file, but code that calls GetStdHandle later, or a child process that inherits the handle, could be given the console instead. For a redirected output I therefore put the saved handle back with SetStdHandle after attaching. Where Windows left the handle alone, this sets the value it already has and does no harm.

A smaller alternative would be to keep the function as it is and add a second GetStdHandle call with an if around each freopen. That would cover the reopening, but the handle and its test would be written out twice, and restoring the handles would double the branches again. Doing the work for one output in PrintToConsole and looping over the two keeps the rule in one place. I leave standard input out, since the function is about printing.

The cases where both outputs agree keep their results. With two null handles, the console is attached and both streams are reopened on CONOUT$, stdout first, as now. With two redirected handles, the function returns without attaching anything. When the parent has no console, AttachConsole fails and the function returns before it touches either stream, so a redirected output is still safe. The two differences a caller such as host/main.cpp can notice are that a start with only standard output redirected now attaches to the parent's console, which is what the errors need, and that a start with only the error output redirected now keeps its errors in the chosen file.

A test should pin down the two mixed starts, because they are the ones that change. It probably needs a child process started from a parent that has a console, with one output sent to a file and the other given no handle. The file must contain the text of the redirected output, and GetStdHandle for that output must still return the handle it had at the start. The other stream should be writable after the call. A start with both outputs on pipes is worth checking as well, since automated runs probably use it most.

@@ -9,11 +9,41 @@
 #include <QFontDatabase>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <windows.h>
 
 namespace ui {
+
+namespace {
+
+// One of the program's two outputs, with the handle the program was started with.
+struct OutputStream {
+    DWORD id; // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+    std::FILE* file;
+    HANDLE handle;
+
+    // Whether the output already goes somewhere (a pipe, a file).
+    bool redirected() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+};
+
+OutputStream CurrentOutput(DWORD id, std::FILE* file) {
+    return {id, file, GetStdHandle(id)};
+}
+
+// Sends an output without a destination to the console just attached. A redirected one keeps
+// its own: attaching may have put the console's handle in place of it.
+void PrintToConsole(const OutputStream& output) {
+    if (output.redirected()) {
+        SetStdHandle(output.id, output.handle);
+        return;
+    }
+    std::freopen("CONOUT$", "w", output.file);
+}
+
+} // namespace
 
 QStringList SystemInformationPrograms() {
     return {QStringLiteral("MSInfo32.EXE")};
@@ -55,14 +85,19 @@
 }
 
 void UseParentConsole() {
-    // A redirected output (a pipe, a file) is already there; only a console must be attached.
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE)
+    // Read before the console is attached, as attaching may replace the handles.
+    const std::array<OutputStream, 2> outputs{CurrentOutput(STD_OUTPUT_HANDLE, stdout),
+                                              CurrentOutput(STD_ERROR_HANDLE, stderr)};
+    // Each output is redirected on its own; the console is for those that are not.
+    const bool allRedirected =
+        std::all_of(outputs.begin(), outputs.end(),
+                    [](const OutputStream& output) { return output.redirected(); });
+    if (allRedirected)
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    for (const OutputStream& output : outputs)
+        PrintToConsole(output);
 }
 
 // The windows platform starts with or without a window shown, and needs no font folder as the
